The sweep and ramp accessors of SourceReadLock each build their view by hand, naming the table twice and mixing begin() with data() and a size cast. A mismatched pointer and length would compile unnoticed. Build these views in one consistent way, with unchanged results for callers.

Five accessors lend a whole table: sweepFrequencies, sweepThdDb, sweepGainDb, sweepSpectra and rampOutputDb. Each one writes out a pointer and a length, so the table is named twice, or a local reference exists just to avoid that. The spelling also varies: the first three use begin() and a plain size(), while the last two use data() and cast size() to int. That difference comes from the containers, since the first three tables are juce::Array and the other two are std::vector. Nothing stops someone from pairing the pointer of sweepThdDb with the size of sweepFrequencies, because both are float tables and the result would compile.

I put the pairing into one small function template, viewOf, in the anonymous namespace next to channelIndex. It takes the table once and reads both data() and size() from it. juce::Array offers data() as well, returning the same pointer as begin(), so one body serves both containers. The cast to int is needed for std::vector and harmless for juce::Array. I considered two overloads, one per container, but they would repeat the same line. The element type is given explicitly at the call, because juce::Array has no value_type to deduce it from in the way std::vector does. Accessors whose length does not come from a container's size() are a different case, so I leave them out.

The helper only borrows the table, so it must be given one that outlives the view. All five calls pass members of source, so the views are valid for as long as before. An empty table still gives a view of length 0. Channel folding stays in the accessors: sweepGainDb (5) still selects sweepGainDb[1] through channelIndex.

For example, with 13 ramp steps, rampOutputDb (0) yields the vector's data pointer and length 13 both under the present lines and through viewOf. Existing tests already check that size, and they check that an unmeasured sweepGainDb entry reads -500. A useful test would pin size() and the first element for each of the five tables.

@@ -14,6 +14,14 @@
 int channelIndex (int channel) noexcept
 {
     return channel == 0 ? 0 : 1;
+}
+
+// The whole of a table, a juce::Array or a std::vector: pointer and length come from the same
+// object. The view borrows the table, so never pass a temporary.
+template <typename Value, typename Table>
+ConstSpan<Value> viewOf (const Table& table) noexcept
+{
+    return { table.data(), (int) table.size() };
 }
 } // namespace
 
@@ -64,29 +72,27 @@
 
 ConstSpan<float> SourceReadLock::sweepFrequencies() const
 {
-    return { source.sweepFrequencies.begin(), source.sweepFrequencies.size() };
+    return viewOf<float> (source.sweepFrequencies);
 }
 
 ConstSpan<float> SourceReadLock::sweepThdDb() const
 {
-    return { source.sweepThdDb.begin(), source.sweepThdDb.size() };
+    return viewOf<float> (source.sweepThdDb);
 }
 
 ConstSpan<float> SourceReadLock::sweepGainDb (int channel) const
 {
-    const auto& gains = source.sweepGainDb[channelIndex (channel)];
-    return { gains.begin(), gains.size() };
+    return viewOf<float> (source.sweepGainDb[channelIndex (channel)]);
 }
 
 ConstSpan<std::vector<double>> SourceReadLock::sweepSpectra() const
 {
-    return { source.sweepSpectra.data(), (int) source.sweepSpectra.size() };
+    return viewOf<std::vector<double>> (source.sweepSpectra);
 }
 
 ConstSpan<float> SourceReadLock::rampOutputDb (int channel) const
 {
-    const auto& levels = source.rampOutputDb[channelIndex (channel)];
-    return { levels.data(), (int) levels.size() };
+    return viewOf<float> (source.rampOutputDb[channelIndex (channel)]);
 }
 
 int SourceReadLock::recordingChannels() const
